A run can render its result into the host and then still fail, because the stored preferences are saved afterwards and an error there leaves DoRun as an exception. A full disk or an unusable preferences folder should not cost the user a finished picture. Once a result has been applied, a failed save should only leave a line in the time log, if that log is on, and the run should count as successful. Without an applied result, the failure should be reported as it is today. Replay, playback and fresh runs should share one common ending, so that this holds for all three.

DoRun ends by copying the run's parameters into the stored preferences, calling SavePreferences with PreferencesDirectory(), and returning `applied`. Both calls that touch the disk are documented to throw: PreferencesDirectory() when the folder cannot be made, and SavePreferences when the file cannot be replaced. Neither is guarded. By that time the render may already have put the picture into the host, so an exception from a side task discards the one answer that matters, which is that `applied` is true.

The consequence reaches beyond this function. The host interface says that anything but 0 from the Start call ends the run, and DoRun is what runs inside that call. An exception here therefore probably becomes an error code, and the host then probably drops or distrusts the finished result. The user waits through estimation and rendering and loses the picture because a small settings file could not be written.

The present code already expects that the folder may be unknown. The time log is only opened when `run.outputLog` is set and `PreferencesFolder()` is not empty. A run without a usable folder thus gets through its preparation and its render on purpose, and only trips over the folder at the very last step. That inconsistency convinces me that the ending is at fault, and that the run should not refuse to start.

The simplest cure would be to swallow every failure of the save, but that goes too far. When nothing was applied, for example because the render was aborted, the failed save is the only thing left to report, and today it is reported. I keep that behaviour: the new helper `keepParameters` takes a flag that says whether a result was applied, rethrows when it is false, and writes one line with LogLine when it is true. LogLine drops the line when the log is off, so an ordinary user sees nothing.

I catch everything in that helper instead of naming one exception type. The two calls can fail in different ways, since a folder that cannot be made and a file that cannot be replaced need not throw the same type, and copying the strings among the parameters can run out of memory. Once the picture is with the host, none of these failures is a better answer than success. The bare `throw` keeps the original exception intact for the other case.

Saving before the render would also protect the result, but it would store parameters of runs whose render then throws, and today such runs leave the file alone. It would also put the save ahead of the recorded descriptor. Keeping the order and changing only how a late failure is weighed is the smaller change in behaviour.

For the rule to be trustworthy, there should be one ending that all paths reach. At present the ending is spread out: Replay writes the descriptor itself, the interactive branch writes it after RunDialog returns true, and the save follows further down. I gather this at the bottom of DoRun: if `applied` is set, write the descriptor, then keep the parameters, then return `applied`. The descriptor still comes before the save, and it is still written only for an applied result.

I deliberately leave WriteDescriptor outside the guard. If it throws, the run still ends as an error. A recorded action that silently lacks its parameters would go wrong later, in front of somebody who plays it, whereas preferences that were not saved only mean that the next run starts from older settings. The two losses are not comparable, so they should not be treated alike.

The three paths deserve names as well. Today they follow from `Interactive()` and a `playing` flag in nested conditions, with a shared tail for the two that use the dialog. A small enumeration, `runPath`, and a function, `pathOf`, state the choice once, and DoRun becomes a switch over it. The reading of the behavioral parameters and the opening of the time log move into RunDialog, because exactly the two dialog paths need them and they must come after the parameters have been seeded or read. Replay without a dialog does not read them today, and it still does not.

The meaning of `applied` becomes simpler too. Replay assigns it directly from finding the traces and rendering, and RunDialog just returns its outcome, which DoRun stores. Replay's return value keeps its separate meaning: false only when the recording cannot be read. In that case DoRun returns at once, nothing is applied, and the preferences stay unsaved, exactly as before. The unreadable recording in a playback behaves the same way.

Take an interactive run where the host answers the playing property with 0, the render succeeds and the disk is full. Under the present lines RunDialog returns true, the descriptor is written, SavePreferences throws, and `return applied` is never reached. Under the new lines `pathOf` gives `runPath::Fresh`, `applied` becomes true, the descriptor is written, the failure is caught, and DoRun returns true. If the render is aborted instead, `applied` is false and the same save failure leaves DoRun as an exception, both now and afterwards.

The choice of path itself must not shift. With interaction and a host that does not know the playing property, `value_or(0)` gives 0 and the run is a fresh one; with the value 1 it is a playback. Without interaction it is a replay whatever the host answers. These are the same outcomes that the nested conditions give, and the property is still asked for in every case.

One detail of a failed save is worth knowing. CopySelected runs before the write, so the preferences in memory may already hold the new values while the file has the old ones. That is already so today, and it does no harm, since the filter is the object of a single run. The file itself is replaced as a whole or not at all, so a failure leaves no damaged settings behind.

A test should pin down the asymmetry. With a preferences location that cannot be written, a run that applies a result should return success with its descriptor in place, while a run whose render is aborted should still report the failure. Replay, playback and a fresh run should each be tried, because the point of the common ending is that they agree. An unreadable recording should still leave the preferences file untouched. The header comment has to describe the new ending as well, since it currently says only that the parameters are copied back and saved.

@@ -2,9 +2,11 @@
  * Drives one run: DoRun checks the host version and the image size, prepares the host (colour
  * suite held, watch property set, wide bounds, automatic masking off), then takes one of three
  * paths. Without interaction a recording is replayed; in a playback it is read and the dialog
- * runs; otherwise the stored preferences seed the run's parameters and the dialog runs. Paths that
- * do not return early copy the run's parameters back into the preferences and save them. `applied`
- * says whether a result reached the host and is what DoRun returns.
+ * runs; otherwise the stored preferences seed the run's parameters and the dialog runs. A recording
+ * that cannot be read ends the run at once; else all paths meet in one ending, which writes the
+ * descriptor of an applied result, copies the run's parameters back into the preferences and saves
+ * them. A failure to save does not cost an applied result; without a result it is the run's error.
+ * `applied` says whether a result reached the host and is what DoRun returns.
  */
 #include "shell/plugin/filter.h"
 
@@ -12,6 +14,8 @@
 #include "shell/plugin/hostChecks.h"
 #include "store/behavioralParameters.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace Project
@@ -22,6 +26,22 @@
 
 namespace
 {
+
+/// Where a run has its parameters from, and whether the dialog runs.
+enum class runPath
+{
+    Replay,   ///< from the recording, without the dialog
+    Playback, ///< from the recording, with the dialog
+    Fresh     ///< from the stored preferences, with the dialog
+};
+
+/// playing: the host's answer; a host that does not tell counts as not playing.
+runPath pathOf(bool interactive, std::optional<std::intptr_t> playing)
+{
+    if (!interactive)
+        return runPath::Replay;
+    return playing.value_or(0) != 0 ? runPath::Playback : runPath::Fresh;
+}
 
 /// The host's colour space suite for one run, given back however it ends.
 class coloursForRun
@@ -48,6 +68,24 @@
     Sarnik::CSuiteHold &hold;
     PHostPicture &picture;
 };
+
+/// Copies what persists of the run's parameters into the stored preferences and saves them. Where
+/// that fails, an applied result counts for more: the failure gets a line in the time log, no more.
+/// Without a result the failure is passed on.
+void keepParameters(PPreferences &stored, const PParams &run, bool resultApplied)
+{
+    try
+    {
+        CopySelected(stored.parameters, run);
+        SavePreferences(PreferencesDirectory(), stored);
+    }
+    catch (...)
+    {
+        if (!resultApplied)
+            throw;
+        LogLine("The preferences could not be saved.");
+    }
+}
 
 } // namespace
 
@@ -94,41 +132,34 @@
     UseWideBounds();
     Block().autoMask = 0; // the selection is applied here
 
-    // A host that does not tell counts as not playing.
-    const bool playing = Properties().Number(TN_PROPERTY_PLAYING).value_or(0) != 0;
-    if (!Interactive())
-    {
-        // An unreadable recording returns false here, and the preferences are left unsaved.
+    // An unreadable recording returns false from within the switch, and the preferences are left
+    // unsaved.
+    switch (pathOf(Interactive(), Properties().Number(TN_PROPERTY_PLAYING)))
+    {
+    case runPath::Replay:
         if (!Replay(record))
             return applied;
-    }
-    else
-    {
-        if (playing)
-        {
-            if (!ReadRecording(record))
-                return applied;
-            // In automatic mode the recorded traces are dropped, so RunDialog starts from default
-            // ones.
-            if (autoMode)
-                GetKernels()->Clear();
-        }
-        else
-        {
-            CopySelected(run, stored.parameters);
-            GetImageHub()->SetCellSize(static_cast<std::int32_t>(run.HubTileSize()));
-        }
-        ReadBehavioralParameters(PreferencesFolder(), run);
-        // The time log needs both the request and a known folder.
-        if (run.outputLog && !PreferencesFolder().empty())
-            timeLogFile = std::make_unique<PTimeLogFile>(PreferencesFolder());
-        // A descriptor is written only when a result was applied.
-        if (RunDialog())
-            WriteDescriptor(run);
-    }
-
-    CopySelected(stored.parameters, run);
-    SavePreferences(PreferencesDirectory(), stored);
+        break;
+    case runPath::Playback:
+        if (!ReadRecording(record))
+            return applied;
+        // In automatic mode the recorded traces are dropped, so RunDialog starts from default ones.
+        if (autoMode)
+            GetKernels()->Clear();
+        applied = RunDialog();
+        break;
+    case runPath::Fresh:
+        CopySelected(run, stored.parameters);
+        GetImageHub()->SetCellSize(static_cast<std::int32_t>(run.HubTileSize()));
+        applied = RunDialog();
+        break;
+    }
+
+    // The ending of all three paths. A descriptor is written only when a result was applied; a
+    // failure there is still the run's, since an action recorded without it would play wrongly.
+    if (applied)
+        WriteDescriptor(run);
+    keepParameters(stored, run, applied);
     return applied;
 }
 
@@ -140,23 +171,26 @@
     return true;
 }
 
-// False only when the recording cannot be read; failing to find traces or to render applies
-// nothing but still returns true, so the preferences are saved.
+// False only when the recording cannot be read; failing to find traces or to render leaves
+// `applied` false but still returns true, so DoRun comes to its ending and saves the preferences.
 bool PFilter::Replay(PParams &record)
 {
     if (!ReadRecording(record))
         return false;
-    if (FindTraces() && GetImageHub()->RenderWithCallbacks())
-    {
-        applied = true;
-        WriteDescriptor(*GetParams());
-    }
+    applied = FindTraces() && GetImageHub()->RenderWithCallbacks();
     return true;
 }
 
 /// There is no window yet: what the dialog would open with is taken as it is, as if its OK had been pressed.
+/// The run's parameters are there already; the behavioral ones go on top. Answers whether a result reached the host.
 bool PFilter::RunDialog()
 {
+    PParams &run = *GetParams();
+    ReadBehavioralParameters(PreferencesFolder(), run);
+    // The time log needs both the request and a known folder.
+    if (run.outputLog && !PreferencesFolder().empty())
+        timeLogFile = std::make_unique<PTimeLogFile>(PreferencesFolder());
+
     PKernelCollection &traces = *GetKernels();
     // No traces, as in a fresh run or a cleared automatic recording: the default size is found and
     // automatic traces are added.
@@ -165,8 +199,7 @@
         traces.FindDefaultSize();
         traces.AddAutoTraces();
     }
-    applied = EstimateMissing() && GetImageHub()->RenderWithCallbacks();
-    return applied;
+    return EstimateMissing() && GetImageHub()->RenderWithCallbacks();
 }
 
 } // namespace Project
